A clipboard that holds just an image, such as a screenshot, cannot be pasted into a note today: the note editor accepts RTF, HTML and plain text, but no bare picture. Pasting or dropping one should insert it at the cursor, replacing any selection, in a form that is saved with the note. Sources that already paste as RTF, HTML or text should paste as before.

RichNoteEdit::canInsertFromMimeData accepts a source when rtfOf finds RTF in it, or when QTextEdit accepts it. QTextEdit takes rich and plain text but not bare image data, so a source that offers only an image is refused. Calling insertFromMimeData directly does not help either, because a source with empty rtf goes to QTextEdit::insertFromMimeData, which finds no text to insert. Yet notes can hold pictures: the stored form is RTF, and richtext::AddPicture makes an image format that keeps the bytes the writer needs.

I therefore encode the image as PNG and pass it to AddPicture with PictureKind::Png, then insert the returned format with QTextCursor::insertImage. A plain image resource inserted under a name of my own would show on screen, but it would lack the kept bytes and kind, and WriteRtf writes an object character that is no picture as text. Building RTF around the image and sending it through the temporary document would also work, but it is a detour when AddPicture can register the picture directly in the editor's document. PNG is lossless, so a screenshot keeps its sharp text.

The order of preference matters more than the insertion itself. Word processors and browsers often put an image next to RTF or HTML, and those sources must not change their result. The picture branch in insertFromMimeData is therefore taken only when the editor is writable, rtf is empty, the source has an image, and QTextEdit::canInsertFromMimeData refuses the source. In canInsertFromMimeData the image check comes last, so it only adds sources that were refused before. That check asks hasImage and does not decode anything, because the function can be called repeatedly during a drag. If the image turns out to be null, saving it as PNG fails and the document, including its selection, stays untouched.

Take a source with a 640 by 480 image and nothing else. Under the present code canInsertFromMimeData gives false and insertFromMimeData leaves the note as it is. Under the new code the first gives true, and the second inserts one picture of 640 by 480 layout units, with the source size also 640 by 480 and the map mode 0, since that value only concerns metafiles. If the same source also carries the HTML "<b>x</b>", QTextEdit accepts it, so a bold x is inserted both before and after the change. I use one layout unit per pixel and do not shrink wide images to the window, because the stored size would then depend on how wide the editor happens to be.

A test should paste an image-only source, check that the inserted fragment has an image format with PNG bytes and the right width and height, and check that NoteTextToStore gives RTF with a \pict group. It should also pin down that a selection is replaced, that a read-only editor stays unchanged, and that an image accompanied by HTML or text still pastes as that HTML or text. The comment at the top describes every paste as going through a temporary document, so it has to distinguish the two routes.

@@ -1,9 +1,10 @@
 /*
  * Moves notes between the stored text and a QTextEdit, and lets the note editor paste RTF. Loading
  * tells RTF from plain text by the content itself, while saving writes RTF, so a plain note
- * changes form when it is stored again. A paste goes through a temporary document: the RTF is read
- * into it, its pictures are made known to the editor's document, and then its content is inserted
- * at the cursor.
+ * changes form when it is stored again. An RTF paste goes through a temporary document: the RTF is
+ * read into it, its pictures are made known to the editor's document, and then its content is
+ * inserted at the cursor. An image that comes without any text is inserted directly, as a PNG
+ * picture.
  */
 #include "core/gui/rich_note.h"
 
@@ -11,6 +12,8 @@
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -99,16 +102,33 @@
     }
 }
 
+/// Inserts `image` at `cursor`, in place of its selection, as a PNG picture that is saved with
+/// the note. One pixel takes one layout unit. An image that cannot be encoded changes nothing.
+void insertImageAsPng(QTextCursor cursor, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return;
+    cursor.insertImage(richtext::AddPicture(*cursor.document(), richtext::PictureKind::Png, png,
+                                            QSizeF(image.size()), image.size(), 0));
+}
+
 }  // namespace
 
 bool RichNoteEdit::canInsertFromMimeData(const QMimeData* source) const {
-    return !rtfOf(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
+    return !rtfOf(source).isEmpty() || QTextEdit::canInsertFromMimeData(source) || source->hasImage();
 }
 
-// A read-only editor and a source without RTF are left to QTextEdit, which deals with HTML and
-// plain text.
+// An image is taken only from a source that offers neither RTF nor anything QTextEdit accepts.
+// A read-only editor and any other source without RTF are left to QTextEdit, which deals with
+// HTML and plain text.
 void RichNoteEdit::insertFromMimeData(const QMimeData* source) {
     const QByteArray rtf = rtfOf(source);
+    if (!isReadOnly() && rtf.isEmpty() && source && source->hasImage() &&
+        !QTextEdit::canInsertFromMimeData(source)) {
+        insertImageAsPng(textCursor(), qvariant_cast<QImage>(source->imageData()));
+        ensureCursorVisible();
+        return;
+    }
     if (isReadOnly() || rtf.isEmpty()) {
         QTextEdit::insertFromMimeData(source);
         return;
